The timing reports already time FFTW on one thread and on all cores, but the two headline ratios, the transform-only speedup and the end-to-end ratio, are worked out against four1 alone. FFTW is what most people would run without a GPU, so readers have to divide medians by hand, and when several sizes are checked the summary does not print the FFTW medians at all. Please give both ratios against each timed FFTW series, with its thread count, in the summary and in the JSON timings. The four1 ratios must stay as they are, and a size without FFTW timings should show nothing extra.

The timing data already holds what this needs. `timed_rows` appends one row for each entry of `t.fftw` whose `seconds` is not empty, named `fftw_1_thread` or `fftw_all_cores`. What is missing is any comparison that uses those rows. `transform_only_speedup` and `end_to_end_ratio` both take the median of the row called "four1" as the numerator, and that name is written into each function body, so no caller can ask the same question about FFTW.

The effect is easiest to see with numbers. Say four1 has a median of 0.020 s, the execution phase 0.001 s and the whole device leg 0.005 s. FFTW takes 0.008 s on one thread and 0.002 s on eight threads. Today the two functions return 20 and 4, and both suggest that the device wins comfortably.

Against FFTW the same measurements tell a different story. The one-thread series gives 8 for the transform alone and 1.6 end to end. The eight-thread series gives 2 and 0.4, so the whole device leg is slower than FFTW on all cores. That is the figure somebody deciding whether to use the GPU needs, and at present they have to notice two medians and divide them.

With several sizes it is worse. The sizes table prints the execution, device leg and four1 medians and the two four1 ratios, but no FFTW column. A reader of that summary therefore cannot even do the division by hand. The JSON entry for a size carries the FFTW medians inside its phases, but its ratios are again only those of four1.

The comparison is a fair one. `fftw_timing` records seconds per execution for each round, even when a round holds many back-to-back executions, and the device's execution phase times one transform. Both medians therefore describe a single transform, and no scaling by the `executions` count is needed. Dividing by that count would in fact be wrong, because the stored seconds are already divided by it.

I would rather generalise the two existing ratio functions than write FFTW versions beside them. Each gets a `cpu` parameter that names the row for the numerator and defaults to "four1". Existing calls compile unchanged and return the same values, and there is still one definition of each ratio. If somebody later redefines the end-to-end ratio, four1 and FFTW cannot drift apart.

The delicate part is looking up a row that may be absent. `row_named` throws `std::logic_error` for an unknown name, and its comment says that every list has each of the names asked for. That does not hold for the FFTW names, because a series without samples gets no row. So `fftw_ratios` walks `t.fftw` and skips an entry with empty `seconds`, which is the same condition that `timed_rows` uses. The comment on `row_named` has to state this distinction.

Both functions must also agree on the row names. At the moment the choice between the two names sits inside the `push_back` in `timed_rows`. Repeating that conditional in a second place would turn a later spelling change into an exception at report time. I move it into a small function, `fftw_row_name`, which both use. The names themselves do not change, so the keys already in the JSON phases stay valid.

Each result also carries the thread count from `fftw_timing::threads`. A ratio against all cores means little without it, because the same device looks far better beside a four-core processor than beside one with sixty-four cores. The count is not part of a `timed_row`, which is why `fftw_ratios` takes the `timing_result` as well as the rows. The two arguments must belong to the same size, and a comment says so.

For several sizes I considered adding columns to the sizes table. Its rows are already wide, and two series with a median and two ratios each would add at least six more columns, which would be blank whenever FFTW was not timed. A second table directly below it is easier to read, with one row for each size and series. Its rows are gathered in the existing loop, where `rows` is already computed, and its heading is printed only if at least one row was gathered.

For a single size, the two four1 lines keep their wording and position, and one line for each FFTW series follows them. With the example figures, the all-cores line shows eight threads, a speedup of 2.000 and an end-to-end ratio of 0.400. The comment there says that the section ends with the two ratios, so it has to change. The comment near the top of `summary_text` that says where the other sizes appear also has to mention the new table.

In the JSON, each timed size that has FFTW samples gains a `fftw_ratios` object, keyed by the same names as the phase rows. Each key holds the thread count and the two ratios under the member names that four1's ratios already use. The object comes after the accuracy block, so the existing members keep their order. Where FFTW has no samples the member is left out, so such an entry looks exactly as it does today. I leave the CSV columns alone, since scripts that read them probably rely on their positions.

A zero execution or device leg median would make a ratio infinite or NaN, exactly as it can for four1 now. `json_forms.hpp` documents that non-finite numbers are written as null, so the document stays valid, and the summary prints whatever `printf` gives for such a value. I add no special handling, because treating FFTW differently from four1 here would only confuse a reader who compares the two.

A test should build a `timing_result` with the example medians and check both ratios and the thread count of each series in the JSON, together with unchanged four1 values of 20 and 4. A second case should fill only one of the two FFTW entries and expect exactly one key. A third should leave both empty and expect no `fftw_ratios` member, no FFTW table and no exception. For the summary, one timed size and two timed sizes need separate checks, because they take different branches.

@@ -60,6 +60,12 @@
     std::size_t samples;
     const char* clock;
 };
+
+// The row name of entry i of timing_result::fftw: fftw[0] is the one-thread timing and fftw[1] the
+// all-cores one.
+const char* fftw_row_name(std::size_t i) {
+    return i == 0 ? "fftw_1_thread" : "fftw_all_cores";
+}
 
 // Rows come in a fixed order: the context (if timed), each phase in phase_names order, the whole
 // leg, four1, then whichever FFTW rows have samples. summarise needs a non-empty list, so each row
@@ -85,16 +91,15 @@
         whole.push_back(round.wall_seconds);
     rows.push_back({whole_leg_name, summarise(whole), whole.size(), host_clock});
     rows.push_back({"four1", summarise(t.four1_seconds), t.four1_seconds.size(), "host"});
-    // fftw[0] is the one-thread timing and fftw[1] the all-cores one, so the index picks the row's
-    // name.
     for (std::size_t i = 0; i < t.fftw.size(); ++i)
         if (!t.fftw[i].seconds.empty())
-            rows.push_back({i == 0 ? "fftw_1_thread" : "fftw_all_cores",
-                            summarise(t.fftw[i].seconds), t.fftw[i].seconds.size(), "host"});
+            rows.push_back({fftw_row_name(i), summarise(t.fftw[i].seconds),
+                            t.fftw[i].seconds.size(), "host"});
     return rows;
 }
 
-// Every timed_rows list has each of these names.
+// Every timed_rows list has the phases, the whole leg and four1. An FFTW row is there only when
+// its series has samples, so a caller checks that before asking for one.
 const timed_row& row_named(const std::vector<timed_row>& rows, std::string_view name) {
     // A linear search is enough: a size has only a handful of rows. A missing name throws instead
     // of returning a dangling reference.
@@ -104,15 +109,40 @@
     return *found;
 }
 
-double transform_only_speedup(const std::vector<timed_row>& rows) {
+// In both ratios cpu names the row that the device is compared with: four1, or an FFTW series.
+double transform_only_speedup(const std::vector<timed_row>& rows, std::string_view cpu = "four1") {
     // Medians of the two rows, e.g. four1 0.020 s over execution 0.001 s gives 20.
-    return row_named(rows, "four1").stats.median / row_named(rows, "execution").stats.median;
-}
-
-double end_to_end_ratio(const std::vector<timed_row>& rows) {
-    // Compares four1 with the whole device leg instead of execution alone, e.g. 0.020 s over 0.005
-    // s gives 4. A value below 1 means the device leg took longer than four1.
-    return row_named(rows, "four1").stats.median / row_named(rows, whole_leg_name).stats.median;
+    return row_named(rows, cpu).stats.median / row_named(rows, "execution").stats.median;
+}
+
+double end_to_end_ratio(const std::vector<timed_row>& rows, std::string_view cpu = "four1") {
+    // Compares the CPU row with the whole device leg instead of execution alone, e.g. 0.020 s over
+    // 0.005 s gives 4. A value below 1 means the device leg took longer than the CPU did.
+    return row_named(rows, cpu).stats.median / row_named(rows, whole_leg_name).stats.median;
+}
+
+// One FFTW series set against the device by the same two ratios as four1.
+struct fftw_ratio {
+    // The name of the series' row in timed_rows.
+    const char* name;
+    int threads;
+    // Seconds of one execution.
+    double median;
+    double transform_only;
+    double end_to_end;
+};
+
+// rows must be the timed_rows of the same t. A series without samples has no row and gives no
+// entry, so the list is empty where FFTW was not timed.
+std::vector<fftw_ratio> fftw_ratios(const timing_result& t, const std::vector<timed_row>& rows) {
+    std::vector<fftw_ratio> ratios;
+    for (std::size_t i = 0; i < t.fftw.size(); ++i) {
+        if (t.fftw[i].seconds.empty()) continue;
+        const char* name = fftw_row_name(i);
+        ratios.push_back({name, t.fftw[i].threads, row_named(rows, name).stats.median,
+                          transform_only_speedup(rows, name), end_to_end_ratio(rows, name)});
+    }
+    return ratios;
 }
 
 bool emulated(const verification& v) {
@@ -319,7 +349,7 @@
 std::string summary_text(const verification& v) {
     std::string out;
     // The headline figures come from the last size; every other size appears only in the sizes
-    // table and the worst-bin lists.
+    // table, the FFTW table that follows it and the worst-bin lists.
     const size_result& main = v.sizes.back();
     // The path is added to the heading only in table mode.
     append_formatted(out, "kelvane-verify: %zu samples (2^%d)%s%s\n\n", main.samples,
@@ -366,6 +396,8 @@
     // The per-size table appears only when several sizes were checked. A size without timing ends
     // after its verdict, with no time columns.
     if (v.sizes.size() > 1) {
+        // The loop over the sizes gathers the FFTW rows here; they form a table of their own.
+        std::string fftw_rows;
         out += "sizes      gpu rel L2   four1 rel L2  bin error  verdict   execution s  "
                "device leg s  four1 s      speedup  end-to-end\n";
         for (const size_result& s : v.sizes) {
@@ -380,10 +412,18 @@
                                  row_named(rows, whole_leg_name).stats.median,
                                  row_named(rows, "four1").stats.median,
                                  transform_only_speedup(rows), end_to_end_ratio(rows));
+                for (const fftw_ratio& f : fftw_ratios(*s.timing, rows))
+                    append_formatted(fftw_rows, "  %-14s  2^%-4d %7d   %-11.4e  %7.3f  %7.3f\n",
+                                     f.name, log2_of(s.samples), f.threads, f.median,
+                                     f.transform_only, f.end_to_end);
             }
             out += "\n";
         }
         out += "\n";
+        // No heading without rows: FFTW may not have been timed at any size.
+        if (!fftw_rows.empty())
+            out += "fftw              size   threads   median s     speedup  end-to-end\n" +
+                   fftw_rows + "\n";
     }
 
     append_formatted(out, "verdict: %s", verdict_word(v.pass()));
@@ -463,13 +503,19 @@
         for (const timed_row& r : rows)
             append_formatted(out, "  %-18s  %-11.4e  %-11.4e  %-11.4e  %6zu  %s\n", r.name.c_str(),
                              r.stats.median, r.stats.minimum, r.stats.maximum, r.samples, r.clock);
-        // The timing section ends with the two ratios built from the same rows as the table above.
+        // The timing section ends with the ratios built from the same rows as the table above:
+        // four1's two, then one line with both for each FFTW series that has samples.
         append_formatted(out,
                          "  transform-only speedup, four1 / execution (medians):          %.3f\n",
                          transform_only_speedup(rows));
         append_formatted(out,
                          "  end-to-end ratio, four1 / whole device leg (kelvane's lines):  %.3f\n",
                          end_to_end_ratio(rows));
+        for (const fftw_ratio& f : fftw_ratios(t, rows))
+            append_formatted(out,
+                             "  against %s (threads: %d): transform-only speedup %.3f, "
+                             "end-to-end ratio %.3f\n",
+                             f.name, f.threads, f.transform_only, f.end_to_end);
     }
     return out;
 }
@@ -528,6 +574,14 @@
                            {"transform_only_speedup", transform_only_speedup(rows)},
                            {"end_to_end_ratio", end_to_end_ratio(rows)},
                            {"accuracy", accuracy_json(s)}});
+        // The FFTW ratios come last, keyed by the names of the FFTW rows in phases. The member is
+        // left out where FFTW was not timed.
+        json against_fftw = json::object();
+        for (const fftw_ratio& f : fftw_ratios(*s.timing, rows))
+            against_fftw[f.name] = {{"threads", f.threads},
+                                    {"transform_only_speedup", f.transform_only},
+                                    {"end_to_end_ratio", f.end_to_end}};
+        if (!against_fftw.empty()) timings.back()["fftw_ratios"] = std::move(against_fftw);
     }
     out["timings"] = std::move(timings);
     // Cases are written only for a run, each size recast by as_case and shaped by case_json.
